Reading a number out of a desktop portal value is spelled out twice, once for the colour scheme and once for contrast. Each place unwraps the variant, converts it and checks the conversion in its own way, and compares against bare literals whose meaning depends on the setting. A change to how portal values are read could easily reach one setting and miss the other. Please have both settings read their number by one shared rule, and give the numbers that carry a meaning readable names. Results and signals must stay exactly as they are.

Two settings come from the portal as numbers, and both are decoded by the same three steps: call `unwrap()`, call `toUInt(&ok)`, then consult `ok`. `schemeFromPortal()` does this with an early return of `Scheme::noPreference` when `ok` is false. The contrast branch folds it into one expression, `unwrap(value).toUInt(&ok) == 1 && ok`. The two forms agree, but a reader has to work that out, because one tests `ok` before the number and the other tests it after.

The cause is that `unwrap()` stops too early. It peels nested `QDBusVariant` layers and returns a `QVariant`, which neither of these places wants; both want the number inside. So each one declares its own `bool ok` and finishes the job itself. The literals add to the awkwardness: 1 means dark in one place and high contrast in the other, and only the surrounding code tells them apart.

I will let the helper carry the work through to the end. `portalNumber()` takes over the peeling loop unchanged, converts the result, and returns a `std::optional<uint>` that is empty when the conversion fails. `unwrap()` then has no separate purpose, so its role moves into the new function along with its remark about older portals. Next to the key names I will put `schemeDark`, `schemeLight` and `contrastHigh`, with the values 1, 2 and 1. Keeping the scheme and contrast constants separate is deliberate, since the two ones are unrelated meanings that happen to share a value.

A simpler helper could return a plain `uint`, with 0 standing for a value that is no number. That would give the same results here, because 0 means no preference for the scheme and leaves high contrast off. I prefer the optional because it keeps a stated 0 distinct from an unreadable value, and a later setting might need that difference. It costs nothing at the point of use: comparing an empty optional with a `uint` is simply false, so neither place needs its own check for failure.

Take a doubly wrapped value, a `QDBusVariant` holding another that holds 1. Today the loop peels it to 1, `ok` is true, and the scheme is `Scheme::dark`; for contrast, `high` is true. With the new code `portalNumber()` returns 1, which equals both `schemeDark` and `contrastHigh`, so the answers are the same. Now take the string "dark". Today `toUInt` sets `ok` to false, so the scheme is `Scheme::noPreference` and `high` is false. With the new code the optional is empty, both scheme comparisons fail and the function reaches its final `Scheme::noPreference`, while `high` is again false.

Numbers without a meaning need the same care. A scheme value of 7 converts successfully and matches neither constant, so it still ends as `Scheme::noPreference`. A contrast value of 2 still gives false, because `contrastHigh` is the only number accepted there. The conversion itself remains `QVariant::toUInt`, so whatever it accepts or rejects today it will accept or reject afterwards. The comparison of `high` with `m_highContrast` is untouched, so `highContrastChanged` is emitted on the same occasions as before.

`schemeFromPortal()` keeps its signature and stays callable by the tests, which is important because they pass it plain values as well as a wrapped one. The helper and the constants belong in the anonymous namespace, where `unwrap()` is today, so nothing in the class declaration has to move. The one extra need is the `<optional>` header. I will include it directly instead of relying on another header to bring it in.

The existing palette tests already pin 1, 2, 0, 7, a string and a singly wrapped 1 for the scheme, and they should pass as they stand. The contrast side would deserve matching checks over a private bus: 1 turns it on, 0 or 2 turns it off, and a string turns it off too. A doubly wrapped 1 is worth a case for both settings, since the peeling loop exists for such nesting and both will now depend on the same copy of it.

@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace Ui {
 
 namespace {
@@ -25,14 +27,23 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
 
-// Older portals wrap the value of Read in a second variant.
-QVariant unwrap(QVariant value)
+// The numbers with a meaning of their own under the two keys above.
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
+constexpr uint contrastHigh = 1;
+
+// The number that a portal value carries, or nothing when the value is no number.
+std::optional<uint> portalNumber(QVariant value)
 {
-    // A double wrapping such as variant(variant(1)) is peeled to 1; a plain value leaves the loop
-    // at once.
+    // Older portals wrap the value of Read in a second variant. A double wrapping such as
+    // variant(variant(1)) is peeled to 1; a plain value leaves the loop at once.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -82,13 +93,11 @@
 
 Appearance::Scheme Appearance::schemeFromPortal(const QVariant& value)
 {
-    bool ok = false;
-    const uint number = unwrap(value).toUInt(&ok);
-    if (!ok)
-        return Scheme::noPreference;
-    if (number == 1)
+    // A value that is no number equals neither constant and so states no preference.
+    const std::optional<uint> number = portalNumber(value);
+    if (number == schemeDark)
         return Scheme::dark;
-    if (number == 2)
+    if (number == schemeLight)
         return Scheme::light;
     return Scheme::noPreference;
 }
@@ -123,9 +132,8 @@
         m_scheme = schemeFromPortal(value);
         update();
     } else if (key == contrastKey) {
-        bool ok = false;
-        // High contrast is the number 1 alone; 0, 2 or a value that is no number turns it off.
-        const bool high = unwrap(value).toUInt(&ok) == 1 && ok;
+        // Any other number, or a value that is no number, turns high contrast off.
+        const bool high = portalNumber(value) == contrastHigh;
         if (high != m_highContrast) {
             m_highContrast = high;
             Q_EMIT highContrastChanged(high);
